When a navigation, tab bar or page container, or the child it shows, presents another controller, the search for the current view controller can descend to the covered child. Have the descent end at the topmost presented controller that is visible, so screen tracking follows what the user sees.

The loop in descend replaces g with the result of stepDown(g) and returns as soon as that result is null or is not a container. It does not check whether the controller it is about to return has presented something over itself. It also does not check whether the container it started from has done so. For a container, stepDown probably answers with the shown child. ViewController keeps the presenter's view in place beneath the presented one, so the covered child still counts as visible and nothing later is likely to reject it.

Take a tab bar controller T that shows a plain child C, where T itself presents a plain controller M. Today descend(T) probably gets C from stepDown and returns it, although M covers the window. With the new check, descend(T) first resolves T to M, sees that M is not a container and returns M. If C presents M instead, today's result is again C, whereas resolving C after the step gives M. If M then presents a visible N, both cases give N. This matters most before the engine exists, when controllers probably have no attached screen yet, because the reporter remembers the controller it was last offered and tracks it later.

I put this in descend and leave stepDown alone, because one resolution after each step covers all container types and also plain controllers that present a chain. Only the starting container needs a check before the loop, since every later g has already been resolved. A plain starting controller skips that check, so stepDown still decides its first step. If the resolved controller is itself a container, the loop continues into it, and the limit of 64 steps stays.

The resolution after each step follows the presentation chain only while the presented controller passes isVisible. A presented controller whose view has left the window, as during the end of a dismissal, therefore does not hide the child that a tab bar or page container shows. It still has to be checked that the view leaves the window before the disappearance message arrives. A null result from stepDown stays null. Tests should pin down a container that presents, a shown child that presents, two stacked presentations, and the return to the child after dismissal. They should use controllers without attached screens and search after the presentation has ended.

@@ -32,6 +32,17 @@
   return controller.isViewLoaded() && const_cast<ui::ViewController&>(controller).view()->window() != nullptr;
 }
 
+// What is seen in g's place: the last of the controllers presented over it,
+// one over the other, that is in a window, else g itself (null for null).
+std::shared_ptr<ui::ViewController> topPresented(std::shared_ptr<ui::ViewController> g) {
+  while (g) {
+    std::shared_ptr<ui::ViewController> presented = g->presentedViewController();
+    if (!presented || !isVisible(*presented)) break;
+    g = std::move(presented);
+  }
+  return g;
+}
+
 bool isContainer(const ui::ViewController* controller) {
   return dynamic_cast<const ui::NavigationController*>(controller) ||
          dynamic_cast<const ui::TabBarController*>(controller) ||
@@ -52,9 +63,14 @@
 }
 
 std::shared_ptr<ui::ViewController> descend(std::shared_ptr<ui::ViewController> g) {
+  // What a container itself presents covers the child it shows.
+  if (isContainer(g.get())) {
+    g = topPresented(std::move(g));
+    if (!isContainer(g.get())) return g;
+  }
   // Bounded: a container shows a child, so the walk ends within the tree.
   for (int depth = 0; g && depth < 64; ++depth) {
-    g = stepDown(g);
+    g = topPresented(stepDown(g));
     if (!g || !isContainer(g.get())) return g;
   }
   return nullptr;
